The Regular Routes tests only try a stray route key inside a value for a fixed table of cases. When a route is stored, they compare the file with the window's own list line, so a mistake shared by both would pass. Nothing checks that legs appended by the flight log come back into the boxes when clicked.

Try every key in each of the five boxes, and in From, To, Dx and Tc of a flight log leg. Each value must either be refused with nothing stored, or come back whole. Hold stored routes to the typed values.

The promise under test is that a stored route line gives back every value typed into boxes 1 to 5. A line such as kRouteA has five keys, Fm, To, Dx, Tc and Mv, with plain text between them. A value that itself contains a key can therefore split the line in the wrong place when it is read. The window and the flight log both have to refuse such a value, or store it in a way that reads back whole.

The present tests take their values from tables. The loops read c.typed, and in the flight log test c.box, so a combination of key and box is tried only if somebody wrote it down. Five keys and five boxes make 25 pairs, and a key can stand behind the value, in front of it, or at its end without a value after it. A hand-written table is a poor way to cover that, so I want the combinations generated.

The second weakness is in how the stored branch judges success. It checks that the list has one line more, then compares fltpln.dat with the old file plus record(lines().last().toStdString()). The expected record comes from the window's own list. If the window builds one wrong line and writes it to both places, that comparison agrees with itself.

For example, take A1, B2, 104, 90 and 16E. If the window both lists and stores "Fm = A1 To = B2 ..." with single spaces, the present file check passes, because both sides hold the same wrong text. The click afterwards may pass too, if the reader tolerates single spaces. With the expected line built from the typed values, the text must be "Fm = A1  To = B2  Dx = 104  Tc = 90  Mv = 16E", and both the list and the file are held to it.

So I add routeLine, which joins each key and its value with two spaces between the pairs, and routeRecord, which wraps that line as a file record. kRouteA and kRouteB stay as literal strings. They are independent of the helper: the test that adds A1 to B2 still compares with kRouteA, so the helper does not become the only statement of the format.

For the values I write withStrayKeys. It returns the plain value first and then three forms for each key. For the distance 104 and the key Tc these are "104  Tc = 9", "Tc = 104" and "104 Tc =". That makes 16 texts per box, or 80 adds over the five boxes, which is still cheap for a test that works in a temporary folder.

The sweep must not predict which combinations are refused. That depends on how the reader looks for keys, and copying its search into the test would only repeat the implementation. Instead I assert the contract itself. If the file is unchanged, there must be exactly one message starting with "Possible Input Error Check ", one beep and an unchanged list. Otherwise the route must be listed and stored exactly as typed, and a click on its line must restore all five values.

An either-or assertion can become empty if everything falls on one side, so I count both outcomes and require each to be above zero. The plain value guarantees a stored route. A From such as "A1  To = 9" must give a refusal, because To would otherwise start too early. I do not pin the box named in the message during the sweep, since a key may disturb a different value from the one that contains it. The table keeps its exact messages for that.

The flight log needs the same treatment, because its append is a second way into the same file. The present loop restores leg 1 to a good route and puts the odd value in leg 2. The new test reverses this: leg 1 carries the odd value and leg 2 is always C to D. A refusal must then leave the file without either leg, and a success must add exactly two records. This also covers an append of two different routes, in order.

I limit that sweep to boxes 1 to 4, the ones whose cells carry the From, To, Dx and Tc of a leg. Mv is the last value of the line and stays 16E there. Its stray keys are still covered in the window's own sweep. Writing a leg may itself report a problem with a distance that is not a number, so I clear the messages after both legs are written and before the append runs. What is then recorded belongs to the append alone.

The test reads the flight log's routes back once, at the end. It keeps every route that should be in the file, reopens the window so that it loads the file afresh, checks the number of lines and clicks each one. Reopening on every pass would add many window loads and prove nothing more. It would also make it harder to see whether a failure comes from the append or from the reload.

A few fixture helpers keep these tests short. addRoute and sendToLog do what the tests now spell out as typing and a button press. expectGivenBack fills the five boxes with "x" before it clicks, so values left over from typing cannot pass as values read from the line. expectAdded asserts the list before clicking, so a missing line ends that check instead of clicking a row that does not exist.

The other tests that store C to D, or the route with a quoted airport name, repeat the stored line by hand beside the typed values. I move them to the same helpers, so that typed and expected values have one source. In the quote test the expected From is still written with single quotes, because that change of character is what the test is about. The results those tests expect stay the same. The test of an added route also gains a click on each line after the reload, which ties kRouteB to its five values as well.

Nothing in the program changes, and the exact message checks in the tables stay. Any failure inside a sweep's loop over the generated texts carries a SCOPED_TRACE with the offending text, so it points to one value rather than to a loop. What remains to be confirmed is the running time, since every successful add or append probably rewrites the whole file safely on disk. With 80 adds and 64 appends of short records I expect that to be acceptable.

@@ -33,6 +33,35 @@
 // and CRLF.
 std::string record(const std::string& text) { return "\"" + text + "\"\r\n"; }
 
+// The routes of kRouteA and kRouteB as boxes 1 to 5 take them, and a third one.
+const QStringList kTypedA = {"A1", "B2", "104", "90", "16E"};
+const QStringList kTypedB = {"BOI", "TWF", "112", "118", "15E"};
+const QStringList kTypedC = {"C", "D", "5", "6", "7W"};
+
+// The keys of a stored line, in the order of boxes 1 to 5.
+const QStringList kKeys = {"Fm", "To", "Dx", "Tc", "Mv"};
+
+// The line that the values of boxes 1 to 5 are stored as, built from what was typed and not
+// from what the window lists.
+QString routeLine(const QStringList& typed) {
+    QStringList parts;
+    for (int i = 0; i < kKeys.size(); ++i) parts << QString("%1 = %2").arg(kKeys[i], typed[i]);
+    return parts.join("  ");
+}
+std::string routeRecord(const QStringList& typed) { return record(routeLine(typed).toStdString()); }
+
+// A box's value as it is, then with each key written behind it, in front of it, and left
+// without a value at its end.
+QStringList withStrayKeys(const QString& value) {
+    QStringList texts{value};
+    for (const QString& key : kKeys) {
+        texts << QString("%1  %2 = 9").arg(value, key);
+        texts << QString("%2 = %1").arg(value, key);
+        texts << QString("%1 %2 =").arg(value, key);
+    }
+    return texts;
+}
+
 class RegularRoutesTest : public ProgramFixture {
 protected:
     RegularRoutesTest() : ProgramFixture("Form43") {}
@@ -73,6 +102,37 @@
         QStringList found;
         for (int n = first; n <= last; ++n) found << box(n)->text();
         return found;
+    }
+    // Types a route into boxes 1 to 5 and stores it.
+    void addRoute(const QStringList& typed) {
+        enter(typed);
+        press("Command2");
+    }
+    // Types a route into boxes 1 to 5 and writes it into the flight log as the leg given.
+    void sendToLog(const QStringList& typed, int leg) {
+        box(12)->setText(QString::number(leg));
+        enter(typed);
+        press("Command1");
+    }
+    // A refusal is one message, starting as given, and one beep.
+    void expectRefused(const QString& start) {
+        EXPECT_EQ(messages->beeps, 1);
+        ASSERT_EQ(messages->texts().size(), 1);
+        EXPECT_TRUE(messages->texts().first().startsWith(start)) << messages->texts().first().toStdString();
+    }
+    // A click on the line puts every value back, over whatever the boxes held.
+    void expectGivenBack(int row, const QStringList& typed) {
+        enter({"x", "x", "x", "x", "x"});
+        clickLine(row);
+        EXPECT_EQ(boxes(1, 5), typed);
+    }
+    // The route just added stands last in the file and in the list, exactly as typed, after
+    // what both held before, and its line gives it back.
+    void expectAdded(const QStringList& typed, const std::string& fileBefore, const QStringList& listedBefore) {
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("; ").toStdString();
+        EXPECT_EQ(readFile("fltpln.dat"), fileBefore + routeRecord(typed));
+        ASSERT_EQ(lines(), listedBefore + QStringList{routeLine(typed)});
+        expectGivenBack(static_cast<int>(listedBefore.size()), typed);
     }
     // Reads the first 13 columns of one row of the flight log grid; row 1 is the first leg and
     // column 0 holds its number.
@@ -166,8 +226,7 @@
 
 TEST_F(RegularRoutesTest, AnAddedRouteIsStoredAndAClickPutsItBackIntoTheBoxes) {
     open(record(kRouteB));
-    enter({"A1", "B2", "104", "90", "16E"});
-    press("Command2");
+    addRoute(kTypedA);
     // The added route goes to the end of both the list and the file.
     EXPECT_EQ(lines(), QStringList({kRouteB, kRouteA}));
     EXPECT_EQ(readFile("fltpln.dat"), record(kRouteB) + record(kRouteA));
@@ -182,6 +241,8 @@
 
     reopen();
     EXPECT_EQ(lines(), QStringList({kRouteB, kRouteA}));
+    expectGivenBack(0, kTypedB);
+    expectGivenBack(1, kTypedA);
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -245,16 +306,38 @@
             EXPECT_EQ(lines(), listed);
             continue;
         }
-        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("; ").toStdString();
-        ASSERT_EQ(lines().size(), listed.size() + 1);
-        // The new record is the old file plus the quoted new list line, so the list and the file
-        // stay in step.
-        EXPECT_EQ(readFile("fltpln.dat"), file + record(lines().last().toStdString()));
-        enter({"x", "x", "x", "x", "x"});
-        // The new route is last, so its index is the old line count.
-        clickLine(static_cast<int>(listed.size()));
-        EXPECT_EQ(boxes(1, 5), c.typed);
-    }
+        expectAdded(c.typed, file, listed);
+    }
+}
+
+// The same promise for every key in every box, without saying which of them are refused: either
+// nothing is stored and the pilot is told, or the route comes back as typed.
+TEST_F(RegularRoutesTest, AStrayKeyInAnyBoxIsRefusedOrComesBackWhole) {
+    open(record(kRouteA));
+    int stored = 0;
+    int refused = 0;
+    for (int i = 0; i < kTypedA.size(); ++i) {
+        for (const QString& text : withStrayKeys(kTypedA[i])) {
+            SCOPED_TRACE(text.toStdString());
+            QStringList typed = kTypedA;
+            typed[i] = text;
+            const std::string file = readFile("fltpln.dat");
+            const QStringList listed = lines();
+            clearMessages();
+            addRoute(typed);
+            if (readFile("fltpln.dat") == file) {
+                ++refused;
+                expectRefused("Possible Input Error Check ");
+                EXPECT_EQ(lines(), listed);
+                continue;
+            }
+            ++stored;
+            expectAdded(typed, file, listed);
+        }
+    }
+    // Both outcomes were met, so neither branch went unchecked.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The flight log's append names the first leg and cell that a route would not give back,
@@ -276,9 +359,7 @@
         SCOPED_TRACE(c.typed);
         // Resetting box 12 to 1 makes each pass write legs 1 and 2 again, with leg 1 always a good
         // route and leg 2 carrying the bad value.
-        box(12)->setText("1");
-        enter({"A1", "B2", "104", "90", "16E"});
-        press("Command1");
+        sendToLog(kTypedA, 1);
         box(c.box)->setText(c.typed);
         press("Command1");
         clearMessages();
@@ -301,13 +382,49 @@
     EXPECT_EQ(readFile("fltpln.dat"), record(kRouteB) + record(kRouteA) + record(kRouteA));
 }
 
+// The flight log keeps the promise too, for every key in the From, To, Dx and Tc of a leg: it
+// appends both legs or neither, and what it appends comes back in this window.
+TEST_F(RegularRoutesTest, AStrayKeyInAFlightLogLegIsRefusedOrComesBackWhole) {
+    open(record(kRouteB));
+    QList<QStringList> routes; // every route the file should hold, in order
+    routes.append(kTypedB);
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const QString& text : withStrayKeys(kTypedA[i])) {
+            SCOPED_TRACE(text.toStdString());
+            QStringList typed = kTypedA;
+            typed[i] = text;
+            const std::string file = readFile("fltpln.dat");
+            sendToLog(typed, 1);
+            sendToLog(kTypedC, 2);
+            // Only what the append itself says counts.
+            clearMessages();
+            menu("Form630", "aflrr");
+            if (readFile("fltpln.dat") == file) {
+                ++refused;
+                expectRefused("Possible Input Error Check Leg 1 ");
+                continue;
+            }
+            EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("; ").toStdString();
+            EXPECT_EQ(readFile("fltpln.dat"), file + routeRecord(typed) + routeRecord(kTypedC));
+            routes.append(typed);
+            routes.append(kTypedC);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(routes.size(), 1);
+
+    reopen();
+    ASSERT_EQ(lines().size(), routes.size());
+    for (int row = 0; row < routes.size(); ++row) expectGivenBack(row, routes[row]);
+}
+
 TEST_F(RegularRoutesTest, RoutesTheFlightLogAppendsWhileTheWindowIsOpenAreKept) {
     open(record(kRouteA));
     // The flight log's "Append Flight Log to Regular Routes" adds to the end of the file.
     appendToFile(folder() / "fltpln.dat", record(kRouteB));
-    enter({"C", "D", "5", "6", "7W"});
-    press("Command2");
-    const std::string added = "Fm = C  To = D  Dx = 5  Tc = 6  Mv = 7W";
+    addRoute(kTypedC);
+    const std::string added = routeLine(kTypedC).toStdString();
     // The add keeps the record written behind the window's back, and the list then shows it too.
     EXPECT_EQ(readFile("fltpln.dat"), record(kRouteA) + record(kRouteB) + record(added));
     EXPECT_EQ(lines(), QStringList({kRouteA, kRouteB, QString::fromStdString(added)}));
@@ -323,11 +440,10 @@
 
 TEST_F(RegularRoutesTest, ARouteTypedWithADoubleQuoteDoesNotHideTheFlightLogsRoutes) {
     open(record(kRouteA));
-    enter({"KBOI \"home\"", "SUN", "112", "90", "16E"});
-    press("Command2");
+    addRoute({"KBOI \"home\"", "SUN", "112", "90", "16E"});
     // A typed double quote is stored as a single quote, so the record's own closing quote stays
     // the only one.
-    const std::string stored = "Fm = KBOI 'home'  To = SUN  Dx = 112  Tc = 90  Mv = 16E";
+    const std::string stored = routeLine({"KBOI 'home'", "SUN", "112", "90", "16E"}).toStdString();
     EXPECT_EQ(readFile("fltpln.dat"), record(kRouteA) + record(stored));
     EXPECT_EQ(lines(), QStringList({kRouteA, QString::fromStdString(stored)}));
 
@@ -337,9 +453,8 @@
     const std::string withLog = readFile("fltpln.dat");
     ASSERT_GT(withLog.size(), (record(kRouteA) + record(stored)).size());
 
-    enter({"C", "D", "5", "6", "7W"});
-    press("Command2");
-    const std::string added = "Fm = C  To = D  Dx = 5  Tc = 6  Mv = 7W";
+    addRoute(kTypedC);
+    const std::string added = routeLine(kTypedC).toStdString();
     // The add keeps whatever the flight log appended, and the four list lines are kRouteA, the
     // quoted route, the log's route and the new one.
     EXPECT_EQ(readFile("fltpln.dat"), withLog + record(added));
@@ -380,9 +495,8 @@
     EXPECT_EQ(messages->texts(), QStringList({"Possible data file error.  Check file crft.dat"}));
     EXPECT_EQ(lines(), QStringList({kRouteA}));
     EXPECT_EQ(boxes(6, 8), QStringList({"Text6", "Text7", "Text8"}));
-    enter({"C", "D", "5", "6", "7W"});
-    press("Command2");
-    EXPECT_EQ(readFile("fltpln.dat"), record(kRouteA) + record("Fm = C  To = D  Dx = 5  Tc = 6  Mv = 7W"));
+    addRoute(kTypedC);
+    EXPECT_EQ(readFile("fltpln.dat"), record(kRouteA) + routeRecord(kTypedC));
 }
 
 TEST_F(RegularRoutesTest, CalculateShowsGroundSpeedHeadingAndTime) {
